`rut_ucs4` and `plate_ucs4` only take `values` as one C-contiguous buffer. A column of a structured array, a slice such as `values[::2]`, a reversed array or a transposed one is refused by the exporter, although its items are ordinary native-order UCS-4 text. Callers have to copy such views themselves first. Both entries should accept strided `values` and write the answers in row order. Contiguous buffers must still be read where they lie. Strided values that are not aligned native-order UCS-4 text should get the existing TypeError for `values`. The requirements on `out` stay as they are.

The limit comes from the request flags. `ucs4_entry` takes `values` with `PyBUF_FORMAT | PyBUF_C_CONTIGUOUS`, so an exporter whose memory has gaps or another axis order must fail `PyObject_GetBuffer`, and the entry returns null with whatever exception the exporter set. The code that follows relies on this: it divides `view.len` by `view.itemsize`, says that the shape is not read, and hands `view.buf` straight to `check_ucs4_items`.

Take a structured array of 1000 records, each an eight-byte integer followed by a `U12` text. The text column has an item size of 48 and a stride of 56. Under the present lines the call fails before the format is even looked at. With a strided request, `view.len` is still the 48000 bytes of the items themselves, so `count` is 1000 and `width` is 12, exactly as for a packed array. Only the address of each item differs.

I therefore request `PyBUF_FORMAT | PyBUF_STRIDES` and ask `PyBuffer_IsContiguous` whether the view is in C order. If it is, `items` stays `view.buf` and the check reads the caller's memory as it does today, with no copy. If it is not, the items are first gathered into a packed array of `count * width` words, and `check_ucs4_items` reads that instead. The checking function needs consecutive items, and its signature has no room for a stride.

The obvious alternative is to call `check_ucs4_items` once per item, or once per innermost row, which avoids the copy. But a slice with a step has no two neighbouring items to pass together, so the checker would always receive one item, and both its block processing and its split into parts would be lost. `PyBuffer_ToContiguous` would do the gathering, but it belongs to the interpreter's API, and I want this work inside the `check` lambda, which may run detached. A small recursive function over the axes, using only `shape`, `strides` and `std::copy_n`, touches no Python object.

The recursion visits the last axis fastest, which is row order. For a 2 by 3 array of `U12` the strides are 144 and 48; its transpose has shape 3 by 2 and strides 48 and 144. The present lines get no buffer for the transpose. The new ones gather the original items 0, 3, 1, 4, 2, 5, so `out` lines up with the transpose as the caller indexes it. A negative stride needs no special case, because `view.buf` points at the first logical item and the offset is signed. A stride of 0, as a broadcast array has, simply repeats the item.

Alignment needs more than the present test. Today only `view.buf` is tested, which is enough for a contiguous buffer because the item size is a multiple of 4. In a strided view the start can be aligned while later items are not: with records packed as a `U12` text and a one-byte flag the stride is 49, and the second item starts at an odd address. The items are read as 32-bit words during the gathering as well, so I require each stride along an axis of more than one item to be a multiple of the word's alignment. Such a view gets the existing TypeError, whose text already asks for an aligned buffer.

I could make the gathering copy bytes and accept unaligned strided views. Then an unaligned view would pass with gaps and fail without them, which is hard to explain to a caller. One rule for both is better. For contiguous views I leave the stride test out altogether, so an empty array with an odd stride on some axis is not newly refused.

One visible side effect is the exception for a strided buffer of something else, such as integers. Today the exporter refuses it for its layout; with the new request it reaches the format test and gets the TypeError that a contiguous buffer of integers gets. That is the more useful message, since packing the array would not have helped.

The packed copy needs as many bytes as `view.len`. `write_answers` compares `out` with `count` before it runs the check, so a wrong `out` fails before anything is allocated. If the allocation throws, the exception leaves through the same scope as one from `scratch` would. I use `std::make_unique_for_overwrite`, since each word is written by the gathering and zeroing them first would be wasted work.

Tests should compare the answers for a stepped slice, a reversed array, a structured column, a transpose and a broadcast array with those for a packed copy of each, mixing valid and invalid texts so that a wrong order shows. Some should have at least 256 items, the count from which the call detaches, and some should be wider than `kShortUcs4Item`. The 49-byte record and a strided integer array should pin down the TypeError, and a non-contiguous `out` should still be refused.

@@ -1,11 +1,15 @@
 // The batch entries over buffers of UCS-4 text (a NumPy 'U' array):
 // rut_ucs4 and plate_ucs4, and the answer buffers that they and the list
 // entries write into.  The items are plain memory, so a long buffer is read
-// detached from the interpreter.
+// detached from the interpreter.  A contiguous buffer is read where it lies;
+// the items of a strided one (a column of records, a slice, a transposed
+// array) are gathered into a packed copy first.
 #include <Python.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -51,6 +55,33 @@
     return format[0] == 'w' && format[1] == '\0';
 }
 
+// Whether every item of the buffer starts at an address fit for 32-bit
+// words.  `contiguous` tells whether the items lie one after another.
+bool has_aligned_items(const Py_buffer& view, bool contiguous) {
+    if (reinterpret_cast<std::uintptr_t>(view.buf) % alignof(std::uint32_t) != 0) return false;
+    // The item size is a multiple of 4, so an aligned start is enough without gaps.
+    if (contiguous) return true;
+    constexpr auto kAlignment = static_cast<Py_ssize_t>(alignof(std::uint32_t));
+    for (int axis = 0; axis < view.ndim; ++axis) {
+        // The stride of an axis of one item is never stepped over, so it may be anything.
+        if (view.shape[axis] > 1 && view.strides[axis] % kAlignment != 0) return false;
+    }
+    return true;
+}
+
+// Copies the items of a strided buffer from `start` on, over the axes from
+// `axis` to the last, one after another in row order into `packed`.  Returns
+// the end of what it wrote.  Touches no Python object.
+std::uint32_t* gather_items(const Py_buffer& view, int axis, const char* start, std::size_t width,
+                            std::uint32_t* packed) noexcept {
+    if (axis == view.ndim) return std::copy_n(reinterpret_cast<const std::uint32_t*>(start), width, packed);
+    // A stride may be negative (a reversed array) or 0 (a broadcast one).
+    for (Py_ssize_t i = 0; i < view.shape[axis]; ++i) {
+        packed = gather_items(view, axis + 1, start + i * view.strides[axis], width, packed);
+    }
+    return packed;
+}
+
 template <TextCheck Check, const ArgumentSpec& Spec>
 PyObject* ucs4_entry(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return answers_entry<Spec>(args, nargs, kwnames, [](PyObject* const* bound, std::optional<std::size_t> threads) -> PyObject* {
@@ -59,19 +90,20 @@
         HeldBuffer out;
         if (!take_answer_buffer(bound[1], out)) return nullptr;
         HeldBuffer values;
-        if (!values.take(bound[0], PyBUF_FORMAT | PyBUF_C_CONTIGUOUS)) return nullptr;
+        if (!values.take(bound[0], PyBUF_FORMAT | PyBUF_STRIDES)) return nullptr;
         const Py_buffer& view = values.view();
+        const bool contiguous = PyBuffer_IsContiguous(&view, 'C') != 0;
         // A zero item size is refused here, before it can divide below; the alignment matters
         // because the items are read as 32-bit words.
         if (!is_native_ucs4_format(view.format) || view.itemsize <= 0 || view.itemsize % 4 != 0 || view.len < 0 ||
-            reinterpret_cast<std::uintptr_t>(view.buf) % alignof(std::uint32_t) != 0) {
+            !has_aligned_items(view, contiguous)) {
             PyErr_Format(PyExc_TypeError,
                          "argument 'values': an aligned buffer of native-order UCS-4 text was expected, not of format '%s'",
                          view.format != nullptr ? view.format : "B");
             return nullptr;
         }
-        // 48000 bytes in items of 48 give a count of 1000 and a width of 12. The shape is not
-        // read: a 2 by 3 array is six items in row order.
+        // 48000 bytes in items of 48 give a count of 1000 and a width of 12. The length leaves out
+        // the gaps of a strided buffer, and a 2 by 3 array is six items in row order.
         const auto count = static_cast<std::size_t>(view.len / view.itemsize);
         const auto width = static_cast<std::size_t>(view.itemsize / 4);
         const auto check = [&](const Detached&, std::uint8_t* answers) {
@@ -79,8 +111,14 @@
             // Each part gets 4 * width bytes of its own, and items of up to kShortUcs4Item need
             // none. This may run detached, so it touches no Python object.
             std::string scratch(width > kShortUcs4Item ? parts * 4 * width : 0, '\0');
-            check_ucs4_items(static_cast<const std::uint32_t*>(view.buf), count, width, Check, answers, scratch.data(),
-                             parts);
+            const auto* items = static_cast<const std::uint32_t*>(view.buf);
+            std::unique_ptr<std::uint32_t[]> packed;
+            if (!contiguous) {
+                packed = std::make_unique_for_overwrite<std::uint32_t[]>(count * width);
+                gather_items(view, 0, static_cast<const char*>(view.buf), width, packed.get());
+                items = packed.get();
+            }
+            check_ucs4_items(items, count, width, Check, answers, scratch.data(), parts);
         };
         if (!write_answers<Detached>(out, count, check)) return nullptr;
         Py_RETURN_NONE;
